Tweens::Kill and Tweens::IsTweening miss the transform shortcuts when they are given a game object. A tween started with Move or Scale targets the transform, so killing by its game object leaves the tween running, and the query can answer false while the object visibly moves. Callers have to remember which component a tween was started on. A game object passed to either function should stand for itself and all of its own components, and the returned count should include the tweens killed on them. Children stay separate, and passing a component or transform must work as before.

The cause is in how a shortcut record is tied to its object. NewShortcut fills `driven` with the slot and generation of the Transform and then copies that into `target`. The comment there says that `target` is what kills and queries by target go by. The game object that owns the transform is a different Object with its own slot, and it is recorded nowhere in those lines.

Kill passes its `target` pointer straight to KillTarget, and IsTweening passes it straight to the method of the same name on the system. Both parameters are `const Object*`, so a GameObject compiles without complaint. The system probably compares the identity of that object with the `target` stored in each record, so a game object matches only the tweens that were given it through SetTarget. The call looks right and quietly does too little, which is an awkward mistake to track down.

Take an object `go` with transform `t`, a running Move on `t`, and a DelayedCall whose target was set to `go`. Today Kill(go) ends the delayed call, returns 1, and leaves the move running. With the new behaviour it ends both and returns 2. Kill(t) ends the move alone and returns 1 in either case.

The query shows the same gap. With nothing but the Move running, IsTweening(go) is false today although the object is in motion, while IsTweening(t) is true. Afterwards both are true. The answer for a game object can only widen, because the first question asked is still whether the object itself is a target, so a call that gets true today still gets true.

I considered storing the game object as `target` in NewShortcut instead. That would break every caller who kills by transform, and it would also alter which object's destruction ends the tween. The record holds a single target, so it cannot name both. Translating the argument when the question is asked leaves the records as they are and confines the change to the two functions that take a target.

I also considered handling only the transform, since that is what the shortcuts use. But SetTarget accepts any Object, so a tween made with To can just as well belong to some other component of the same object. Treating the transform as a special case would leave callers with the same puzzle one component further along. The component list includes the transform, so one walk over it covers both situations. Children are game objects in their own right, and stopping a parent's movement should not silently stop an animation inside it, so the walk does not descend.

To recognise a game object I use dynamic_cast from Object, which has a virtual destructor and is therefore polymorphic. A null target, a transform or any other component yields a null result and takes the same call to the system as today. That keeps the existing path intact for callers who already pass the right thing, including whatever the system does with null. The check for a missing system still comes first, so without one Kill returns 0 and IsTweening returns false.

Killing needs more care than querying, because it can run game code. OnKill fires on a kill, and with `complete` OnComplete fires too. Such a callback may add a component, or destroy the whole object at once, and either would invalidate an iterator over the object's own list. So I copy the components into a vector of HandleBase before the first kill and look each one up just before its turn. A component that is gone by then reads as null and is skipped. The game object is not touched again after the first KillTarget call has returned, so a callback that destroys it is covered as well.

One ordering effect remains, and I want it written down in the code. The game object's own tweens go first, followed by those of each component in list order. If a callback starts a new tween on a component whose turn has not come yet, that tween is killed along with the rest. This seems acceptable for a call that means "stop everything on this object", and it cannot loop forever, since each component is visited once. Avoiding it would need a new operation on TweenSystem, which is more than this gap deserves.

The count stays a plain sum. A record has one target, and the object and its components each have a distinct identity, so no tween can be counted twice. The cost is one KillTarget call per component plus one for the object. Each call probably walks the pool, but objects tend to carry few components and kills are not per-step work. IsTweening may well be called every frame, so it reads the component list directly without allocating, and it stops at the first match. No callback runs during a query, so it does not need the copy.

Two comments need to follow the behaviour. The one at the top says that the query and kill functions simply forward to the system, which is no longer the whole story for a game object. The one beside `target` in NewShortcut should mention that the field starts as the transform and not the game object, because that fact is the reason for the lookup. Using the component list also calls for the component and game object headers and for `<vector>`.

Tests should start a Move on an object's transform and check that IsTweening(go) is true, that Kill(go) returns 1, and that the query is false afterwards. A second case should mix a tween targeting the object with one targeting its transform and expect 2. A third should tween a child's transform and confirm that killing the parent returns 0 and leaves the child moving. The last should use an OnKill callback that destroys the game object immediately, which pins down the reason for copying handles. Killing by transform while another tween targets the game object should still return 1.

@@ -3,12 +3,16 @@
  * handle to it. The public functions are thin: they pack their end value into a Vec4 and pass
  * through a few shared builders, which get a record from New and fill in its fields. No getter or
  * transform value is read at this point; the record just stores what the later steps need. The
- * query and kill functions at the end forward to the system.
+ * query and kill functions at the end forward to the system. Those that take a target accept a
+ * game object for all of its components too, as the shortcuts target the transform.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_record.h"
@@ -71,7 +75,9 @@
         r->endArg = end;
         // The transform is kept as slot and generation, not as a pointer, so its destruction can
         // be noticed. `target` begins as the same object but is a field of its own: it is what
-        // kills and queries by target go by, while `driven` is what gets written.
+        // kills and queries by target go by, while `driven` is what gets written. It starts as the
+        // transform and not as its game object, so Kill and IsTweening go through the components
+        // when they are given a game object.
         r->driven = HandleBase{t->Slot(), t->Generation()};
         r->target = r->driven;
     }
@@ -116,6 +122,42 @@
     Tween h = NewShortcut(t, drive, Vec4(end, 0), duration);
     if (TweenRecord* r = Record(h)) r->rotateMode = mode;
     return h;
+}
+
+// The game object that a kill or query was given, or null when the target is something else (a
+// component, say) or null itself.
+const GameObject* AsGameObject(const Object* target) {
+    return dynamic_cast<const GameObject*>(target);
+}
+
+// The components of `go`, the transform among them, as handles that stay safe to look up whatever
+// happens to the object.
+std::vector<HandleBase> ComponentHandles(const GameObject& go) {
+    std::vector<HandleBase> handles;
+    handles.reserve(go.components().size());
+    for (const auto& c : go.components())
+        handles.push_back(HandleBase{c->Slot(), c->Generation()});
+    return handles;
+}
+
+// Kills the tweens that target `go`, then those of each of its components. Children are objects of
+// their own and keep their tweens.
+int KillGameObject(TweenSystem& s, const GameObject& go, bool complete) {
+    // A kill fires callbacks, and these may add or destroy components or the object itself. So the
+    // handles are taken first, and `go` is not used again after the first kill.
+    const std::vector<HandleBase> components = ComponentHandles(go);
+    int killed = s.KillTarget(&go, complete);
+    // A tween that a callback starts on a component further down the list is killed as well.
+    for (const HandleBase& h : components)
+        if (const Object* c = h.GetObject()) killed += s.KillTarget(c, complete);
+    return killed;
+}
+
+// No callback runs during a query, so this one can walk the object's own list.
+bool IsGameObjectTweening(const TweenSystem& s, const GameObject& go) {
+    if (s.IsTweening(&go)) return true;
+    return std::any_of(go.components().begin(), go.components().end(),
+                       [&s](const auto& c) { return s.IsTweening(c.get()); });
 }
 
 }  // namespace
@@ -235,9 +277,14 @@
 
 // Uses Current, not Obtain, so that asking to kill tweens does not add a system to a world that
 // has none. The functions below do the same.
+//
+// A game object stands for itself and its components, and the count covers them all. Any other
+// target stands for itself alone.
 int Kill(const Object* target, bool complete) {
     TweenSystem* s = TweenSystem::Current();
-    return s ? s->KillTarget(target, complete) : 0;
+    if (!s) return 0;
+    if (const GameObject* go = AsGameObject(target)) return KillGameObject(*s, *go, complete);
+    return s->KillTarget(target, complete);
 }
 
 int KillAll(bool complete) {
@@ -245,9 +292,13 @@
     return s ? s->KillAll(complete) : 0;
 }
 
+// Reads a game object the way Kill does, so it is true whenever a tween targets the object or one
+// of its components.
 bool IsTweening(const Object* target) {
     TweenSystem* s = TweenSystem::Current();
-    return s && s->IsTweening(target);
+    if (!s) return false;
+    if (const GameObject* go = AsGameObject(target)) return IsGameObjectTweening(*s, *go);
+    return s->IsTweening(target);
 }
 
 int ActiveCount() {
